A streamed server-sent events reply writes nothing while its source has no data, so an intermediary may drop the quiet connection, and a client that vanished without closing may go unnoticed. After about 15 seconds of silence, a `text/event-stream` reply should carry something that event clients ignore. It must not corrupt a half-sent line, and streams of other content types should stay as they are.

In `Read`, the loop runs as long as `At == Pending.size()`. It checks `Ended`, `Stopping()` and `ClientGone()`, clears `Pending` and calls `Next`. When `Next` returns true with an empty chunk, the loop simply goes round again, so no byte reaches the socket. The contract of `Next` encourages this: it may block for up to about 1 s and then return an empty chunk so that the stop flag and the client get checked. An event source without news therefore leaves the connection silent for as long as it has none. A proxy in between may close it as idle. `ClientGone()` relies on what `poll` reports for the socket, and a peer that loses its network without closing probably triggers none of that until something is written.

Server-sent events already have a construct for this: a line starting with a colon is a comment, and clients discard it. I will have `Read` send `":\n"` in place of an empty chunk once the stream has been quiet for 15 seconds. The handler behind `Next` could produce the comment itself, but then each handler would need its own clock, while `Read` already regains control after every wait. TCP keep-alive on `Fd` would help with dead peers, but an HTTP proxy would still see no traffic. The comment means nothing outside this format, so it depends on `reply.ContentType` starting with `text/event-stream`. The prefix match also accepts a charset parameter.

The main risk is a chunk that stops in the middle of a line, because a colon inserted there would become part of the data. I will therefore record, before `Pending` is cleared, whether its last byte was a newline, and hold the comment back otherwise. A single newline is enough: a comment line between two fields of one event neither dispatches nor alters that event. The quiet period restarts at the same point, when a used-up chunk is found, and this covers the comment itself too. A steady clock keeps changes of the system time out of it. If `Next` returns false with an empty chunk, the stream ends without a comment.

Suppose `Next` delivers `"data: 1\n\n"` and then returns true with an empty chunk every second. Today `Read` keeps looping after those 9 bytes and sends nothing more. With the change, it returns the 2 bytes `":\n"` after about 15 seconds, and again after each further 15 seconds of silence. If the chunk is `"data: par"` instead, the stream stays silent until the rest of the line arrives, exactly as it does now.

A test should pin down both of these cases, plus a `text/plain` stream that gets no comment however long it is quiet. It should also check that an event split after a complete field line still parses as one event around the comment. Because the period is fixed, such tests have to wait it out. The interval is only as precise as the waits of `Next`, so they should allow a second or two of slack.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,18 @@
     std::function<bool()> Stopping;
     int Fd = -1;
 
+    // Server-sent events get a comment line after this much silence, so that proxies keep the
+    // connection and a vanished client shows up as a failed write.
+    static constexpr std::chrono::seconds kQuietLimit{15};
+    bool Events = false;
+    bool LineEnded = true;  // the last chunk sent ended with a newline
+    std::chrono::steady_clock::time_point LastSent = std::chrono::steady_clock::now();
+
+    // Within an unfinished line the comment would become part of the data, so it waits.
+    bool KeepAliveDue() const {
+        return Events && LineEnded && std::chrono::steady_clock::now() - LastSent >= kQuietLimit;
+    }
+
     // A zero-timeout poll; with no socket known, the client never counts as gone.
     bool ClientGone() const {
         pollfd entry{Fd, POLLRDHUP, 0};
@@ -34,14 +47,21 @@
     }
 
     // Empty chunks loop back here, so each wait of Next is followed by a check of the stop flag
-    // and of the client; the chunk returned with false is still sent.
+    // and of the client; the chunk returned with false is still sent. When a keep-alive is due, it
+    // goes out in place of the empty chunk.
     ssize_t Read(char* buffer, size_t max) {
         while (At == Pending.size()) {
             if (Ended || Stopping()) return MHD_CONTENT_READER_END_OF_STREAM;
             if (ClientGone()) return MHD_CONTENT_READER_END_WITH_ERROR;
+            if (!Pending.empty()) {
+                LineEnded = Pending.back() == '\n';
+                LastSent = std::chrono::steady_clock::now();
+            }
             Pending.clear();
             At = 0;
             Ended = !Next(Pending);
+            // A line starting with a colon is a comment, which event clients ignore.
+            if (Pending.empty() && !Ended && KeepAliveDue()) Pending = ":\n";
         }
         // Pending of 10000 bytes with max 4096 goes out as 4096, 4096 and 1808.
         const size_t n = std::min(max, Pending.size() - At);
@@ -67,6 +87,8 @@
     stream->Pending = std::move(reply.Body);
     stream->Next = std::move(reply.Next);
     stream->Stopping = std::move(stopping);
+    // A prefix match, since parameters such as a charset may follow the type.
+    stream->Events = reply.ContentType.rfind("text/event-stream", 0) == 0;
     if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
         stream->Fd = info->connect_fd;
     // Size unknown makes the length open-ended, with reads of up to 4096 bytes.
